Creating the table files should be all or nothing. Today, if only one of cust.db and vx.db is missing and the existing one does not open with the given password, createEmptyTables still writes the missing file with that password and only then fails. The folder is left with two files under different passwords, so a second call with the right password fails as well. A creation that breaks off halfway can also leave one new file behind. After a failed call, no table file made by that call should remain in the data folder, and existing table files must stay untouched. Successful calls should report the same result as today.

createEmptyTables makes whichever of the two files is missing directly under its final name, and only afterwards opens the folder with the password to check it. The comment above that check says that files which were there already must be usable with this password. The check itself is right, but it comes after the write. When it throws, nothing takes back what the call has just created.

A concrete case shows the damage. Suppose the folder holds cust.db made with the password "alpha", vx.db is missing, and someone calls the function with "beta". The present lines skip cust.db, create vx.db with "beta", and then check.open throws because cust.db does not open with "beta". The caller corrects the password and calls again with "alpha". Now both files exist, so nothing is created, and check.open fails once more, this time because of vx.db. The first mistake has become permanent until someone deletes the right file by hand.

This mistake is easy to make in practice. The vxtables tool takes its password from the settings folder and its data folder separately, so pointing it at the wrong settings is enough. The person then has to work out which of two encrypted files is the new, empty one, and a wrong guess costs the real records.

The obvious alternative is to check the existing file before creating the other one. The call used here, open, takes the folder and not a single file, so it probably needs both files to be present. A check on one file would need a new function in the database class, which is more than this problem deserves. I therefore keep the check where it is and make the creation reversible.

The simplest reversible form would note each path and delete it on failure. If I note the path before createFile runs, I could delete a file that another process made between the exists test and the creation, and that file may hold real records. If I note it only after createFile returns, a file left half written by a failing createFile stays behind. Neither order is safe when the file is built under its final name.

So I build the missing files in a QTemporaryDir inside the data folder and move them into place once they are all finished. The temporary folder is on the same file system, so the move is normally a plain rename. If createFile throws, the temporary folder goes away together with whatever was written into it, and the final names have not been touched. QFile::rename refuses to replace an existing file, so a file that appears in the meantime makes the call fail and is not overwritten.

The moves are recorded by a small class, PlacedFiles. It remembers a path only after the rename has succeeded, so its list holds only files that this call put there. Its destructor removes them unless keep() has been called, and keep() comes after check.open and check.close. The object is declared before check, so during unwinding check is destroyed first. That matters on Windows, where a file that is still open cannot be deleted.

SQLite's companion files need some care, because building elsewhere changes one detail. If an old cust.db-journal lies in the folder without its cust.db, SQLite discards it when it creates a new database under that name. A finished file moved next to such a journal could instead have the old pages rolled back into it. For this reason place() removes the "-journal", "-wal" and "-shm" files right after a successful rename. Doing it before the rename would be wrong: if the rename then failed because another process had just made the file, I would have deleted a live journal. The destructor clears the same three names when it takes a file out again.

With the new lines, the example goes differently. The call with "beta" builds vx.db in the temporary folder, moves it into place, and check.open throws as before. During unwinding vx.db is removed, so the folder holds only cust.db, still under "alpha". The second call with "alpha" creates vx.db, passes the check, and returns cust false and vx true.

When both files are missing and the password is fine, the result is cust true and vx true, as today. When both files exist, both flags are false and the temporary folder is not created at all, so a data folder without write permission is no worse off than before. The flags now have to be set before creation because they also decide what to build. That is harmless, since made reaches the caller only when the call succeeds.

Callers can notice two things in the failure cases. If the temporary folder cannot be made, or a finished file cannot be moved, the DbError carries a new text that names the folder or the file. If createFile itself fails and puts a path into its message, that path is probably the temporary one. I also rely on createFile closing its database before it returns, which is likely for a static function that only makes a file, but it should be checked on Windows. A process killed between the two moves can still leave one file in place. That file is complete and has the right layout, and a later call with the same password adds the other.

A test should pin down the mixed case first: create both files with one password, delete vx.db, call with another password, and expect a DbError, no vx.db, and an unchanged cust.db. A further call with the first password should then succeed and report only vx as made. The mirrored case with cust.db missing deserves the same test. It is also worth checking that the data folder contains no leftover temporary folder after either outcome, and that a stale cust.db-journal next to a missing cust.db does not spoil the new file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #ifndef VENULUX_DEFAULT_TABLE_PASSWORD
 #error "VENULUX_DEFAULT_TABLE_PASSWORD is set by the build (CMake cache variable)"
@@ -34,6 +36,9 @@
     " M_memo MEMO TEXT);"
     "CREATE INDEX index_vx ON vx (M_custid)";
 
+// What SQLite may keep next to a database file, named after it.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString unquote(QString value)
 {
     value = value.trimmed();
@@ -41,6 +46,44 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The table files that one call has put into the data folder. They are taken out again unless
+// the call gets as far as keep().
+class PlacedFiles
+{
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+    ~PlacedFiles()
+    {
+        for (const QString &path : paths_) {
+            QFile::remove(path);
+            removeCompanions(path);
+        }
+    }
+
+    // Moves a finished file to its place. A file that is there already is not replaced.
+    void place(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw DbError(QStringLiteral("The table file %1 cannot be put in place").arg(to));
+        paths_.append(to);
+        // Leftovers of an earlier file with this name must not be applied to the new one.
+        removeCompanions(to);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -90,18 +133,31 @@
     CreatedTables made;
     const QString custPath = folder + QLatin1String(kCustFile);
     const QString vxPath = folder + QLatin1String(kVxFile);
-    if (!QFileInfo::exists(custPath)) {
-        SqlCipherDb::createFile(custPath, password, QLatin1String(kCustSchema));
-        made.cust = true;
-    }
-    if (!QFileInfo::exists(vxPath)) {
-        SqlCipherDb::createFile(vxPath, password, QLatin1String(kVxSchema));
-        made.vx = true;
+    made.cust = !QFileInfo::exists(custPath);
+    made.vx = !QFileInfo::exists(vxPath);
+
+    PlacedFiles placed; // before check, so that check has let go of the files when they are removed
+    if (made.cust || made.vx) {
+        // Built in a folder of their own, so that no half-made file ever has a table file's name.
+        const QTemporaryDir building(folder + QLatin1String("new-XXXXXX"));
+        if (!building.isValid())
+            throw DbError(QStringLiteral("New table files cannot be built in %1").arg(folder));
+        const QString newCust = building.filePath(QLatin1String(kCustFile));
+        const QString newVx = building.filePath(QLatin1String(kVxFile));
+        if (made.cust)
+            SqlCipherDb::createFile(newCust, password, QLatin1String(kCustSchema));
+        if (made.vx)
+            SqlCipherDb::createFile(newVx, password, QLatin1String(kVxSchema));
+        if (made.cust)
+            placed.place(newCust, custPath);
+        if (made.vx)
+            placed.place(newVx, vxPath);
     }
     // Files that were there already must be usable with this password.
     SqlCipherDb check;
     check.open(folder, password);
     check.close();
+    placed.keep();
     return made;
 }
 
